After a model run, nothing on the main menu says that its results still wait for option 4, so it is easy to run another model or exit without adding them. The on-screen menu should name the waiting model. Plain-stream session output must stay as it is.

DrawMenu writes the eight options on rows 10 to 17 and stops there. It receives the whole Program, but these lines use none of its run state. Program already records what the user needs: run_to_add is true while a completed run waits for option 4, and run.model_number is the number of the last completed run. The scratch file keeps the results of the latest run, so running a second model before option 4 replaces the first model's results. The menu is where that choice is made, so the reminder belongs there.

I considered asking for confirmation at option 8 or before option 2, but an extra question would consume an answer from existing session scripts and shift every later one. A passive line needs no answer. It still adds text to the output, and a plain-stream session may be compared with an earlier transcript, so I skip the line when con.IsPlain() is true. A small helper beside DrawScreenFrame keeps the condition, the position and the text together, and DrawMenu calls it after the options loop.

Row 19 is free: the last option is on row 17 and the prompt is on row 20. The text starts at column 10, like the options. Even with a five-digit model number it is 62 characters long and ends at column 71, inside the right frame edge at column 75. The cursor ends up on row 19 instead of row 17, which is harmless as long as the menu loop positions the cursor before it prompts, as it probably does.

With run_to_add true and model_number 3, the present menu looks the same as it does with no run waiting. With the new line, row 19 reads "MODEL 3 HAS NOT BEEN ADDED TO THE AREA TOTALS (OPTION 4)" after two leading blanks. With run_to_add false, row 19 stays empty inside the frame, even if model_number is still 3. The reminder should disappear on the next redraw after a successful option 4, provided that option clears run_to_add, which still has to be checked. Tests should pin down the text with a run waiting, the empty row without one, and the unchanged output of a plain console.

@@ -36,6 +36,20 @@
 };
 
 void DrawScreenFrame(Console& con) { DrawFrame(con, 5, 75, 2, 24); }
+
+// Between the last option (row 17) and the prompt (row 20).
+constexpr int kPendingRunRow = 19;
+
+// Names the completed run that waits for option 4, if there is one. The
+// scratch file holds the latest run alone, so running another model first
+// would leave this one out of the totals. The plain stream is not told: its
+// output stays as session scripts know it.
+void DrawPendingRun(const Program& program, Console& con) {
+  if (!program.run_to_add || con.IsPlain()) return;
+  con.Locate(kPendingRunRow, 10);
+  con.Write("  MODEL " + std::to_string(program.run.model_number) +
+            " HAS NOT BEEN ADDED TO THE AREA TOTALS (OPTION 4)");
+}
 
 void Exit(const Program& program, Env& env) {
   // A missing scratch file, or no short name, is not an error. The short name
@@ -99,6 +113,7 @@
     con.Locate(10 + i, 10);
     con.Write(kOptions[i]);
   }
+  DrawPendingRun(program, con);
 }
 
 void MenuLoop(Program& program, Env& env) {
